When vaults could not be read properly at login, the report box shows its findings as separate headings and text lists. To pass the report on to support, a user has to select and copy each list by hand. The headings that explain the lists are easily lost, and nothing in the box tells which program version produced it.

Let the user copy the whole report to the clipboard in one step, as plain text with headings, lines, program version and time. Give brief confirmation and leave the box open. Enter must still confirm the box with OK.

The report on loaded vaults is built by the `section` lambda. For each finding that has lines, it puts a `QLabel` with the explanation above a `QPlainTextEdit` holding the lines. Under these stands a `QDialogButtonBox` whose OK button is the default. That works for reading, but the report is also what a user would send to someone who can help, and the box offers nothing for that.

The cause is that each finding exists only as a pair of separate widgets. A selection in one `QPlainTextEdit` cannot extend into the next one or include the label above it. With two findings, the user makes two selections and two pastes, and still has to retype the headings. Without its heading, a bare list of vault names does not say whether those vaults were missing or were read from an older backup.

I want one extra button in the existing button box that puts the complete report on the clipboard. I considered merging everything into a single text area, so that select-all would do the job. That would give up the separate lists and their object names, which tests probably use to find them. Writing a report file is the other option, but it needs a folder, a file dialog and handling for write failures, which is too much for a few lines of text.

The text should come from the same data the box shows. I therefore let `section` record its heading and lines in a `findings` list right after its check for empty lines. A finding that is skipped on screen is then skipped in the copy as well, and the order is the same. Collecting from the member lists at the time of the click would repeat the headings in a second place, and the copy could differ from the box if those lists changed while it stood open.

Formatting goes into a small function in the anonymous namespace, `loadReportText`, which takes the findings and returns the text. It starts with the program title, the version and the local time in ISO form, because a reader elsewhere needs them and the box's lists and headings do not supply them. Each finding follows after an empty line: first its heading, then its lines indented by four spaces. A reason may itself contain a line break, so the function indents the continuation too; otherwise the second half of a reason would look like a new heading.

As an example, suppose `section` is called with the heading "Not found:" and the lines "Work: no folder" and "Photos: no folder", and then with the heading "From backup:" and an empty list. Today the box shows one label and one list, and the user can copy at most the two lines, without "Not found:". With the button, the clipboard holds the version line, an empty line, "Not found:", and then both lines with four spaces in front. "From backup:" appears neither in the box nor in the copy. If a line reads "Work: no folder", a line break and "at this place", both halves get the same indentation.

The button gets `ActionRole`, so pressing it emits neither `accepted` nor `rejected` from the button box, and the dialog stays open. I create it after OK and switch off its `autoDefault`. Otherwise `QDialog` would make it the default button as soon as it had the focus, and Enter would copy instead of confirming. The existing connection from `appLocked()` to `reject()` is untouched, so the lock still closes the box.

A clipboard write gives no visible sign of its own, so the button reads "Copied" for two seconds and then shows its normal caption again. The single-shot timer uses the button as its context object, which means a dialog closed within those two seconds simply drops the pending call. A second click during that time copies again, and at worst the caption returns a little early. The click handler holds `findings` by value, which is cheap with Qt's implicit sharing and leaves no reference to a local variable in the connection.

Copying replaces whatever the clipboard held, including a list of vault items the user had copied or cut. The report is also opened from the vault commands and not just after a login, so this can really happen, but it is what any explicit copy does. The vault names then remain on the clipboard like any other copied text. The two new captions go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

A test should open the report with two findings, click the button found by its object name, and check that the clipboard contains both headings and all lines in display order, with the version in the first line. It should also check that the dialog is still visible after the click and that OK is still the default button. A line with an embedded line break deserves its own case, because the indentation is easy to break there. The time should be checked only for being present.

@@ -22,11 +22,14 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -84,6 +87,35 @@
     releaseKeyCopy(held);
     releaseKeyCopy(opened);
     return same;
+}
+
+// One finding of the report on loaded vaults: the text above its list, and
+// the list's lines.
+struct LoadFinding {
+    QString text;
+    QStringList lines;
+};
+
+// The whole report as plain text, for the user to hand on: the program's
+// version and the time of the copy first, then each finding in the order
+// shown, its lines indented below its text.
+QString loadReportText(const QList<LoadFinding> &findings)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList parts;
+    parts << QStringLiteral("%1, version %2, %3")
+                 .arg(ProductInfo::title(), ProductInfo::version(),
+                      QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const LoadFinding &finding : findings) {
+        parts << QString() << finding.text;
+        for (const QString &line : finding.lines) {
+            // A reason of several lines stays below its vault.
+            QString indented = indent + line;
+            indented.replace(QLatin1Char('\n'), QString(QLatin1Char('\n') + indent));
+            parts << indented;
+        }
+    }
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -294,10 +326,13 @@
     // Room for a name and the reason beside it.
     report.setMinimumWidth(520);
     auto *layout = new QVBoxLayout(&report);
+    // What the box shows, kept for the copy of the whole report.
+    QList<LoadFinding> findings;
     // One list per finding, scrolled when long.
     const auto section = [&](const QString &name, const QString &text, const QStringList &lines) {
         if (lines.isEmpty())
             return;
+        findings << LoadFinding{text, lines};
         auto *label = new QLabel(text, &report);
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -330,6 +365,16 @@
     QPushButton *ok =
         buttons->addButton(QCoreApplication::translate("MainWindowClass", "OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // Copies and leaves the box open; Enter stays with OK.
+    QPushButton *copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyLoadReport"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &report, [findings, copy]() {
+        QGuiApplication::clipboard()->setText(loadReportText(findings));
+        // The clipboard shows nothing by itself: the button says it for a moment.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy]() { copy->setText(tr("Copy Report")); });
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &report, &QDialog::accept);
     connect(this, SIGNAL(appLocked()), &report, SLOT(reject()));
